The outcome for an absent file can mislead. When a link points to a second link whose target is gone, the reason names the second link as "not there", although it is, so the user looks in the wrong place. The reason should also say where the links end. And a file that disappears just before it is opened comes back as NOT_READABLE, which is meant for a file that exists; it should be MISSING, with the same kind of reason as any other absent file. The wording for a single broken link should stay as it is.

Two situations give a wrong account of an absent file, and both concern the same question: what do we tell the caller when nothing is there? The first is in notThere, where the reason for a broken link is composed. The second is in openRegularFile, where a failed open is always reported as NOT_READABLE, whatever errno says.

I start with notThere. For ENOENT or ENOTDIR it calls lstat on the path, and if the path is itself a link it reads the target once with read_symlink. It then states that this target "is not there". That conclusion holds only if the target is the thing that is absent. stat follows a whole chain of links, so its failure means that something along the chain is gone, not necessarily the first target.

Take /books/cover.png as a link holding art.png, and /books/art.png as a link holding store/front.png, which does not exist. Today the reason is "a link to art.png, which is not there". The user opens the folder, finds art.png in it, and has no hint about front.png. The outcome MISSING is right in this case; only the words are false.

The second situation is a matter of timing. The comment above the open call already allows for something taking the file's place meanwhile, but the file can also simply go away. open then fails with ENOENT, and the present branch returns NOT_READABLE with the system's text, typically "No such file or directory". The header reserves NOT_READABLE for a file that is there but cannot be opened, and MISSING for nothing being there, so the outcome contradicts its own reason.

This distinction matters to callers. The EPUB builder, for instance, compares outcome() with MISSING to decide what kind of edition file it is dealing with. A file deleted at the wrong moment would take the other side of that comparison, although a file deleted slightly earlier would not.

For the failed open, the simplest correct step is to pass errno to notThere. That function already separates ENOENT and ENOTDIR from other errors, and its first branch returns NOT_READABLE with std::strerror(error), which is exactly what the open branch returns now. A file without read permission therefore keeps its outcome and text, while an absent one becomes MISSING with "the file is missing", or with the link wording if a link is still in place. A separate errno check in openRegularFile would duplicate the rule and could drift away from it.

For the chain, I want to keep the first target in the message, because that is what the user sees when inspecting the link, and add the end of the chain after it. The example then reads "a link to art.png, which leads on to /books/store/front.png, which is not there". Naming only the end would be shorter, but it would hide how the path got there. Listing all the intermediate links would be complete, but too long for a one-line reason.

std::filesystem::weakly_canonical looks tempting as a way to find the end. However, it resolves the leading part of a path that exists and leaves the rest as it is, so it is not built to explain a link whose target is absent, and it would also rewrite folders the user typed. A small loop over lstat and read_symlink uses the two calls that notThere already relies on, and its behaviour is easy to predict.

Relative targets need care. A link's relative target counts from the folder that holds the link, not from the working directory, so each step has to join the link's parent_path() with the target. The path operator / also covers an absolute target, because an absolute right-hand side replaces the left. If /books/art.png held /store/front.png instead, the end would be /store/front.png. I do not normalise ".." lexically, since removing a folder name that is itself a link would give a different place.

The text for a single broken link must not change. It shows the target as written in the link, for example "a link to art.png, which is not there", and I keep that by comparing the end of the walk with the place the first link points to. If they are equal, there was only one link and the old sentence applies. The longer sentence appears only when a further link was followed.

The loop needs a bound. A circle of links makes stat fail with ELOOP, which is neither ENOENT nor ENOTDIR, so it is answered by the NOT_READABLE branch before any walk begins. Links can still be changed between that failure and the walk, and an unbounded loop could then run for ever. A limit of 40 links matches the number that Linux follows, so an ordinary broken chain is always walked to its end.

A link can also become unreadable between lstat and read_symlink. For the first link, today's fallback wording, "a link to a file, which is not there", stays. For a later link, the walk stops at the last path it knows, which is reasonable because a link that cannot be read at that moment has most likely just been removed. All of these calls report through return values or an error_code, so the file's practice of returning outcomes rather than throwing its own exceptions is kept.

The logic should be divided so that notThere only decides between the two outcomes, and the wording lives in a helper of its own in the anonymous namespace. No signature in the header changes, and the header's statement that a link leading nowhere is MISSING "and says so" becomes more accurate. Callers notice two things: a longer reason for a chain of links, and MISSING instead of NOT_READABLE when the file vanishes before the open.

Tests should build the chain in a temporary folder and check both the outcome and the full reason. One case should place the second link in a different folder with a relative target, because joining to the wrong folder would go unnoticed if everything sat side by side. Another should use an absolute target. A single broken link should be pinned to its present text, and a circle of links to NOT_READABLE. The disappearance between the two calls is hard to provoke reliably in a test, so that part rests on reusing notThere, whose answers for absent files the other cases exercise.

@@ -4,6 +4,8 @@
  * that descriptor until release() or close(). Both whole-file and start-of-file reads go through
  * it, then share readUpTo, which differs for them only in its limit and starting buffer. Failures
  * travel back as an outcome with a reason in words, not as exceptions of this code's own.
+ * A file that is absent is MISSING whether stat or open finds it so; where several links lead to
+ * it, the reason also names the place at which they end.
  */
 #include "common/utils/RegularFile.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
 
+// The most links followed to find out where they end. The system itself gives up on a circle of
+// links with an error of its own, so this bound only matters when links are changed meanwhile.
+constexpr int kMaxLinks = 40;
+
 // What stands where a file was expected, or empty for a regular file.
 std::string kindOtherThanFile(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -42,24 +48,69 @@
     return "not a file";
 }
 
-// Why nothing could be looked at under `path`.
+// Whether `path` is itself a link, wherever it leads: lstat looks at the link, not at its target.
+bool isLink(const std::filesystem::path& path) {
+    struct stat link {};
+    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The target of `link` as it is written there, or empty if it cannot be read.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+    std::error_code readError;
+    std::filesystem::path target = std::filesystem::read_symlink(link, readError);
+    if (readError) {
+        return {};
+    }
+    return target;
+}
+
+// The place that `target`, written in `link`, stands for. A relative target counts from the folder
+// of the link, not from the working directory; an absolute one replaces that folder.
+std::filesystem::path placeOfTarget(const std::filesystem::path& link, const std::filesystem::path& target) {
+    return link.parent_path() / target;
+}
+
+// Follows links from `place` on, and returns the first place that is not a link. A link that
+// cannot be read ends the way too.
+std::filesystem::path endOfLinks(std::filesystem::path place) {
+    for (int followed = 0; followed < kMaxLinks && isLink(place); ++followed) {
+        const std::filesystem::path target = linkTarget(place);
+        if (target.empty()) {
+            break;
+        }
+        place = placeOfTarget(place, target);
+    }
+    return place;
+}
+
+// What to say of a `path` under which no file was found.
+std::string missingReason(const std::filesystem::path& path) {
+    if (!isLink(path)) {
+        return "the file is missing";
+    }
+    // The link is there, so what is absent lies further on. If its target cannot be read, the
+    // message says "a file" instead.
+    const std::filesystem::path target = linkTarget(path);
+    if (target.empty()) {
+        return "a link to a file, which is not there";
+    }
+    const std::filesystem::path next = placeOfTarget(path, target);
+    const std::filesystem::path end = endOfLinks(next);
+    if (end == next) {
+        return "a link to " + target.string() + ", which is not there";
+    }
+    // The target is a link as well, and it is there: only the end of the way is not.
+    return "a link to " + target.string() + ", which leads on to " + end.string() + ", which is not there";
+}
+
+// Why nothing could be looked at, or opened, under `path`.
 OpenedFile notThere(const std::filesystem::path& path, int error) {
     // Only these two errors mean that nothing is there. Others, such as a folder that denies
     // access, count as NOT_READABLE and carry the system's text.
     if (error != ENOENT && error != ENOTDIR) {
         return {OpenedFile::Outcome::NOT_READABLE, std::strerror(error)};
     }
-    struct stat link {};
-    // stat followed the link and failed, while lstat looks at the link itself, so success here
-    // means a link whose target is absent. If the target cannot be read, the message says "a file"
-    // instead.
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code readError;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, readError);
-        return {OpenedFile::Outcome::MISSING,
-                "a link to " + (readError ? std::string("a file") : target.string()) + ", which is not there"};
-    }
-    return {OpenedFile::Outcome::MISSING, "the file is missing"};
+    return {OpenedFile::Outcome::MISSING, missingReason(path)};
 }
 
 RegularFileRead::Outcome readOutcome(OpenedFile::Outcome outcome) {
@@ -171,9 +222,10 @@
     // the open up, and is found out below.
     OpenedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), 0);
     // The constructor used above sets OPENED even for -1, so a failed open is told by the
-    // descriptor and returned as a new object with the right outcome.
+    // descriptor and returned as a new object with the right outcome. The file may have gone away
+    // since it was looked at, which is MISSING here as well; other errors are NOT_READABLE.
     if (!file.isOpen()) {
-        return {OpenedFile::Outcome::NOT_READABLE, std::strerror(errno)};
+        return notThere(path, errno);
     }
     struct stat opened {};
     if (::fstat(file.descriptor(), &opened) != 0) {
